The simulated Dock lists the entries of a tile's Options submenu but does not say which one is in force. Code that wants to know an application's Desktop binding has to go to the Spaces preferences, although a Dock menu shows it with a check mark. Reading "AXMenuItemMarkChar" on an Options entry should answer "✓" when the tile's application is bound to what pressing that entry would bind it to, or, for "None", when it has no binding. Unmarked entries, and the entries of the tile menu itself, should answer noValue. What presses write must stay the same.

A tile's Options submenu is where the simulated Dock lets a program bind an application to a Desktop, but the submenu only works in one direction. An entry answers its role, its title and an empty list of children, and any other attribute breaks out of the switch without a value. So a program can press "Desktop on Display 2", but it cannot find out from the menu that this entry is already the one in force.

The information exists, because `writeBindings` stores every binding under `app-bindings` in the `com.apple.spaces` domain. A binding is keyed by the lowercased bundle identifier, and its value is either a Space's UUID or "AllSpaces". What is missing is the way back from the stored value to the entry that stands for it. The usual Accessibility attribute for this is "AXMenuItemMarkChar", which holds the character drawn beside a menu item, so I answer that name.

The central question is what it means for an entry to be marked. I define it through the press: an entry is marked when the application's stored binding equals what pressing that entry now would write. "None" is marked when the application has no binding at all. With this rule the menu cannot disagree with its own presses, and the Dock needs no extra state.

The alternative is to remember the last entry pressed for each tile and mark that one. That would be wrong in several situations the simulation already models. A Desktop entry pressed on a tile with `recordsBinding` set to false writes nothing, a tile with `keepsBindingOnNone` keeps its binding after "None", and `alsoWrites` changes the bindings of other applications. A remembered press would claim something different from the preferences in each of these. Reading the stored value gets them right without special handling.

The rule needs the translation from an entry title to a Space, and today that translation sits in the middle of `press`. It takes `numbering`, or the order of the Spaces model's displays when `numbering` is empty, and then looks up the Space which the chosen display shows. Copying it into the attribute read would create two versions that could drift apart, most likely over the numbering. I therefore move it into a file-local function, `spaceFor`, which both `press` and the mark use.

`spaceFor` keeps the results of the present branches. "All Desktops" gives "AllSpaces". "This Desktop" uses the first display in the order, which is the same as number 1, so it can share the bounds check with the "Desktop on Display " entries. A number below 1 or above the size of the order gives nothing, and so does a display that shows no Space. Titles such as "Keep in Dock" match no branch, leave the number at 0 and also give nothing. `press` still returns early when there is no Space or when `recordsBinding` is false.

Take a tile for "com.x.Editor" with two displays, an empty `numbering`, the first display showing Space "A" and the second showing Space "B". Pressing "Desktop on Display 2" stores "com.x.editor" with the value "B" after the tile's `bindingDelay`, both now and afterwards. Under the present lines, reading "AXMenuItemMarkChar" on that entry once the menu is open again matches none of the checks and reaches `break`. Under the new lines `spaceFor` gives "B", the stored text is "B", and the answer is "✓". "Desktop on Display 1" gives "A", which differs, so it answers `noValue`, and "None" answers `noValue` because a binding exists.

Now suppose the second display switches to a Space "C" while the binding is still "B". "Desktop on Display 2" would now write "C", so it loses the mark. "Desktop on Display 1" still stands for "A", "All Desktops" for "AllSpaces", and "None" requires that no binding exists, so no entry is marked. I accept that: the application is bound to a Desktop which no entry currently stands for, and marking the nearest one would mislead a reader.

The delay needs no extra work either. Between the press and the end of `bindingDelay` the preferences still hold the old value, so the mark stays where it was and moves when the write lands. The declared contract of `stored` is that it looks at what is in the domain without journaling a read. A test that counts the program's preference reads is therefore not disturbed by a menu read.

A tile without a `bundleID` has no application whose binding could be looked up, and `press` does nothing for it. None of its Options entries is marked, including "None", because a check there would state something about an application that the tile does not name. A stored value that is not text marks nothing: it equals no Space, and since an entry for the key exists, "None" stays unmarked too.

For an unmarked entry I answer `noValue` rather than letting the read fall through. That separates an item which supports the attribute but has no mark from an element which does not know the attribute. The items of the tile's own menu get the same answer, since "Options", "Hide" and "Quit" are menu items that never carry a mark here. A caller can then read the attribute on any item of either menu without treating the two levels differently.

Two smaller pieces become shared as well. `writeBindings` reads the stored dictionary and compares text keys, and the mark needs both steps, so they become `storedBindings` and `isKeyedBy`. The titles "All Desktops", "This Desktop" and "None" become constants, because the list of entries, the press and the mark must all agree on them. A misspelt literal in any one place would not fail to compile; the entry would just never match.

As far as I know the program, its tests press these entries and set fields such as `recordsBinding`, `menuOpens` and `alsoWrites` on tiles, and those fields keep their meaning. No declaration changes, so callers compile as before. The one visible difference is the answer to "AXMenuItemMarkChar" on menu items, and I still have to check that no test uses that name as an example of an unsupported attribute; probably none does.

Tests should pin down the mark before and after `bindingDelay`, with the menu opened again after the press. They should cover "This Desktop" on a single display, a reversed `numbering` on two displays, and "All Desktops". "None" should be marked for an unbound application and stay unmarked when `keepsBindingOnNone` holds the binding. One more case should switch a display away from the bound Space and expect no mark, and another should read an item of the tile menu and expect `noValue`.

@@ -13,7 +13,60 @@
 constexpr std::uint64_t elementBase = std::uint64_t{1} << 41;
 constexpr const char* spacesDomain = "com.apple.spaces";
 constexpr const char* bindingsKey = "app-bindings";
+constexpr const char* allDesktopsItem = "All Desktops";
+constexpr const char* thisDesktopItem = "This Desktop";
 constexpr const char* displayItemPrefix = "Desktop on Display ";
+constexpr const char* noneItem = "None";
+constexpr const char* allSpaces = "AllSpaces";  // the binding "All Desktops" writes
+constexpr std::string_view markAttribute = "AXMenuItemMarkChar";
+constexpr const char* checkMark = "\u2713";
+
+// The applications' bindings in the Spaces preferences, in the order stored.
+std::vector<PropertyList::Dictionary::Entry> storedBindings(SimWorld& world) {
+    const auto stored = world.preferences().stored(spacesDomain, bindingsKey);
+    if (!stored || !stored->dictionary()) return {};
+    return stored->dictionary()->entries();
+}
+
+bool isKeyedBy(const PropertyList::Dictionary::Entry& entry, const std::string& key) {
+    return entry.first.text() && *entry.first.text() == key;
+}
+
+// The binding that pressing this Options entry writes now; nothing for an entry that stands
+// for no Space, or whose display shows none.
+std::optional<std::string> spaceFor(SimWorld& world, const std::vector<std::string>& numbering,
+                                    const std::string& item) {
+    if (item == allDesktopsItem) return allSpaces;
+    std::vector<std::string> order = numbering;
+    if (order.empty()) {
+        for (const auto& d : world.spaces().displays())
+            if (d.displayIdentifier) order.push_back(*d.displayIdentifier);
+    }
+    std::size_t number = 0;
+    if (item == thisDesktopItem) {
+        number = 1;
+    } else if (item.starts_with(displayItemPrefix)) {
+        number = std::stoul(item.substr(std::string_view(displayItemPrefix).size()));
+    }
+    if (number < 1 || number > order.size()) return std::nullopt;
+    const SimSpace* s = world.spaces().current(order[number - 1]);
+    if (!s) return std::nullopt;
+    return s->uuid;
+}
+
+// Whether this Options entry bears the check mark: the application is bound to what pressing
+// the entry would write, or, for "None", is not bound.
+bool isMarked(SimWorld& world, const std::vector<std::string>& numbering, const SimDockTile& tile,
+              const std::string& item) {
+    if (!tile.bundleID) return false;
+    const std::string key = Text::lowercased(*tile.bundleID);
+    const auto entries = storedBindings(world);
+    const auto bound = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return isKeyedBy(entry, key); });
+    if (bound == entries.end()) return item == noneItem;
+    const std::optional<std::string> space = spaceFor(world, numbering, item);
+    return space && bound->second.text() && *bound->second.text() == *space;
+}
 
 AXCopyResult elements(const std::vector<AXElement>& list) {
     AXValue::List values;
@@ -72,14 +125,14 @@
 }
 
 std::vector<std::string> SimDock::submenuItems(const SimDockTile& tile) const {
-    std::vector<std::string> items{"Keep in Dock", "Open at Login", "Show in Finder", "All Desktops"};
+    std::vector<std::string> items{"Keep in Dock", "Open at Login", "Show in Finder", allDesktopsItem};
     const std::size_t count = world_.spaces().displays().size();
     if (count <= 1) {
-        items.emplace_back("This Desktop");
+        items.emplace_back(thisDesktopItem);
     } else {
         for (std::size_t n = 1; n <= count; ++n) items.push_back(displayItemPrefix + std::to_string(n));
     }
-    items.emplace_back("None");
+    items.emplace_back(noneItem);
     std::erase_if(items, [&](const std::string& i) {
         return std::find(tile.optionsLeftOut.begin(), tile.optionsLeftOut.end(), i) !=
                tile.optionsLeftOut.end();
@@ -140,6 +193,7 @@
             if (!menuShown || n->item >= items.size()) return invalid;
             if (isRole) return AXCopyResult::ok(AXValue("AXMenuItem"));
             if (isTitle) return AXCopyResult::ok(items[n->item]);
+            if (attribute == markAttribute) return AXCopyResult::failed(AXError::noValue);
             if (!isChildren) break;
             const bool isOptions = items[n->item].string() && *items[n->item].string() == "Options";
             return elements(isOptions && submenuOpen_ ? std::vector{element(Kind::submenu, n->index)}
@@ -160,6 +214,11 @@
             if (!menuShown || !submenuOpen_ || n->item >= items.size()) return invalid;
             if (isRole) return AXCopyResult::ok(AXValue("AXMenuItem"));
             if (isTitle) return AXCopyResult::ok(AXValue(items[n->item]));
+            if (attribute == markAttribute) {
+                if (!isMarked(world_, numbering, tiles_[n->index], items[n->item]))
+                    return AXCopyResult::failed(AXError::noValue);
+                return AXCopyResult::ok(AXValue(checkMark));
+            }
             if (isChildren) return elements({});
             break;
         }
@@ -254,7 +313,7 @@
     const SimDockTile& tile = tiles_[tileIndex];
     if (!tile.bundleID) return;
     const std::string key = Text::lowercased(*tile.bundleID);
-    if (item == "None") {
+    if (item == noneItem) {
         if (!tile.keepsBindingOnNone) {
             world_.afterDelay(tile.bindingDelay, [this, key](SimWorld&) {
                 writeBindings({{key, std::nullopt}});
@@ -262,24 +321,7 @@
         }
         return;
     }
-    std::optional<std::string> space;
-    std::vector<std::string> order = numbering;
-    if (order.empty()) {
-        for (const auto& d : world_.spaces().displays())
-            if (d.displayIdentifier) order.push_back(*d.displayIdentifier);
-    }
-    if (item == "This Desktop") {
-        if (!order.empty()) {
-            if (const SimSpace* s = world_.spaces().current(order.front())) space = s->uuid;
-        }
-    } else if (item == "All Desktops") {
-        space = "AllSpaces";
-    } else if (item.starts_with(displayItemPrefix)) {
-        const std::size_t number = std::stoul(item.substr(std::string_view(displayItemPrefix).size()));
-        if (number >= 1 && number <= order.size()) {
-            if (const SimSpace* s = world_.spaces().current(order[number - 1])) space = s->uuid;
-        }
-    }
+    const std::optional<std::string> space = spaceFor(world_, numbering, item);
     if (!space || !tile.recordsBinding) return;
     auto changes = tile.alsoWrites;
     changes[key] = *space;
@@ -288,12 +330,10 @@
 
 void SimDock::writeBindings(std::map<std::string, std::optional<std::string>> changes) {
     SimPreferenceDomains& prefs = world_.preferences();
-    std::vector<PropertyList::Dictionary::Entry> entries;
-    if (auto stored = prefs.stored(spacesDomain, bindingsKey); stored && stored->dictionary())
-        entries = stored->dictionary()->entries();
+    std::vector<PropertyList::Dictionary::Entry> entries = storedBindings(world_);
     for (const auto& [key, value] : changes) {
-        const std::size_t removed = std::erase_if(
-            entries, [&](const auto& entry) { return entry.first.text() && *entry.first.text() == key; });
+        const std::size_t removed =
+            std::erase_if(entries, [&](const auto& entry) { return isKeyedBy(entry, key); });
         if (value) {
             entries.emplace_back(key, *value);
             world_.noteDesktopEvent("Dock bound " + key + " to " + *value);
